The wiring tests take the application online but never back offline, so losing the backend goes untested at the composition root. Cover that road: a report that a request did not reach the backend should show the application as offline, and the next return online should be handled again by the processing queue. A repeated online report must not count as a second return.

The fixture's helper for changing connectivity goes one way. It calls `reportTransport(true)` on the connectivity service and then pumps the event loop for 20 ms so that the listeners can react. It has no counterpart for a lost backend, although `ConnectivityService` takes `false` for a request that could not reach the server. If the wiring dropped that value, or turned it into `true`, a test that only goes online through this helper would still pass.

I add a `goOffline` helper next to the existing one, but I send its report through `network()->reachability().report(false)` and not straight to `reportTransport(false)`. The direct call would be symmetrical, yet it would bypass the hook that the composition root installs, and that hook is the part worth checking here. Building the connectivity service installs it, so the helper asks for the service first; otherwise a report sent too early would reach nobody. I considered making the fake server drop a connection instead. That would also involve the client's error handling and possibly its retries, which probably wait on the fake clock, so the test would depend on more than the wiring.

The new test builds the processing queue and the connectivity state and then walks through online, online again, offline and online. Without stored consent, the queue's reconnect listener only writes its skip line, which makes that line a cheap counter of handled returns. After the first two reports the count has to be 1, because the service runs its reconnect hooks on a change from offline to online and not on a repeated value. After the offline report the count is still 1 and `state->isOnline()` is false. After the last report the count is 2 and the state is online again.

As an example, suppose the installed hook passed `true` whatever it was given. The present helper sends `true` anyway, so a test using it ends online in both the correct and the faulty wiring. With the new test, `report(false)` would leave `state->isOnline()` true and the check after `goOffline` would fail. A queue listener that removed itself after its first run would be caught too: the final count would be 1 where 2 is expected.

Two details keep the test steady. `hasValue()` is checked together with `isOnline()` after the offline report, because a state without any value also answers false to `isOnline()`, and I want a known offline state. The second detail is the pumping: `goOffline` pumps for the same 20 ms as `goOnline`, so a wrongly triggered queue line gets the same chance to appear before the count is compared. The test uses only the queue's line and leaves the sync engine out, since its behaviour on a second reconnect still has to be checked separately. The change stays within the tests and needs nothing new from the services.

@@ -109,6 +109,16 @@
         test::pumpUntil([] { return false; }, 20);
     }
 
+    // The application offline through a request that did not reach the backend. The report goes
+    // through the network's transport hook, so the root's own wiring carries it to the service.
+    void goOffline(AppServices& services) {
+        // Building the connectivity service installs the hook; before that a report reaches nobody.
+        services.connectivityService();
+        services.network()->reachability().report(false);
+        // Pumps for its whole limit, as in goOnline().
+        test::pumpUntil([] { return false; }, 20);
+    }
+
     LinkEntity guestLink(const QString& id, const QString& url) {
         return test::pendingLink(id, kGuestUserId, url, clock->now());
     }
@@ -251,6 +261,29 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("[ProcessingQueue] Connectivity restored \u2014 checking processing queue for pending work")));
     EXPECT_FALSE(log.contains(QStringLiteral("AI consent not granted")));
+}
+
+TEST_F(WiringTest, AfterALostBackendTheNextReturnOnlineIsHandledAgain) {
+    auto services = build(config());
+    services->processingQueueService();
+    ConnectivityState* state = services->connectivityState();
+    // Without stored consent the queue's listener only writes this line, once for each return.
+    const QString queueLine = QStringLiteral("Connectivity restored but AI consent not granted");
+    goOnline(*services);
+    // A second answer while online is no return and must not wake the queue.
+    goOnline(*services);
+    EXPECT_TRUE(state->isOnline());
+    EXPECT_EQ(log.count(queueLine), 1);
+
+    goOffline(*services);
+    // A state without a value is not online either, so the value is checked as well.
+    EXPECT_TRUE(state->hasValue());
+    EXPECT_FALSE(state->isOnline());
+    EXPECT_EQ(log.count(queueLine), 1);
+
+    goOnline(*services);
+    EXPECT_TRUE(state->isOnline());
+    EXPECT_EQ(log.count(queueLine), 2);
 }
 
 // ---- the transport hook ----------------------------------------------------------------------------
